The RS-485 receive benchmark measures just one kind of traffic: frames of the largest payload in which nearly every byte is escaped. Its figures therefore do not show what unescaped payloads cost, or what each message costs when frames are short. Please measure those two kinds as well, under their own figure names, and report the CPU time per frame next to the time per byte. The existing figure names must stay as they are. A run in which frames do not all arrive should report an error after its frame count, instead of timings and a ratio that look valid.

Today `receive` builds its stream from `largestFrame()`, whose payload cycles through 0xF9, 0xFA and 0xFB, with 0xF9 as address and 0xFA as command. All of these bytes travel as two bytes on the wire. Both runs in `main`, 1 MiB and 4 MiB, use this same frame, so each figure describes one extreme of what a bus can carry.

That extreme is easily mistaken for the worst case. An escaped frame is 251 bytes long when its check value holds no marker: two frame markers, four bytes for address and command, one length byte, 240 bytes for the payload and four for the check value. The check value covers only 123 unescaped bytes (address, command, length and payload), which is about half of what is on the wire. An unescaped frame with the same payload length takes 129 bytes and has the same 123 bytes to check. The CRC work per wire byte is therefore almost twice as high, and `cpu_ns_per_byte` for escaped frames cannot show that.

The second blind spot is the work done once per message: taking the message out of the decoder and emitting `msgReceived`. At 251 bytes per frame, 1 MiB holds 4177 frames. A frame without a payload is 9 bytes long when its check value needs no escape, so 1 MiB holds 116508 of them. A slower path per message would barely move today's figures but would dominate such a run. I therefore want both an unescaped frame of the largest payload and a frame with no payload, plus a figure for CPU time per frame.

I keep one `receive` function and pass it a `Load`, which pairs a figure name with a frame. The alternative is a copy of the function for each kind, but then the timing code could drift apart and the comparison between kinds would lose its meaning. Mixing the kinds into one stream would also be shorter, but a change in a mixed figure would not say which part of the path became slower. With separate runs, the difference between the kinds is itself the information.

The existing names have to survive, because someone may compare them with older output. The escaped load is therefore named `rs485_receive`, and the size is appended to it, which gives `rs485_receive_1MiB_cpu_ms` as now. Its ratio line is still `rs485_receive_cpu_ratio_4MiB_to_1MiB`. The other loads are named `rs485_receive_plain` and `rs485_receive_empty`, and they run after the escaped one. I also rename `largestFrame` to `escapedFrame`, since the unescaped frame carries an equally large payload and the old name would no longer tell the two apart.

The wait after the write gives up after 60000 ms, and its result is ignored. If 4000 of 4177 frames have arrived by then, the present code prints `4000 of 4177`, divides the CPU time by the size of the whole stream and returns that time, so `main` can go on to print a ratio from it. With several kinds set side by side, such a figure misleads even more. Under the new lines the frame count is still printed, then an `rs485_error` line names the run, and the function returns -1. The existing test `one > 0 && four > 0` then leaves out the ratio for that load, while the loop carries on with the next one.

A few details of the new frames matter. The plain payload counts from 0 to 119, and its address, command and length byte are also far below 0xF9, so only the check value can contain a marker. I do not compute that value by hand, so the comments allow for an escape there, and `frame_bytes` reports the real length. The packet library refuses a missing payload, but `constData()` of an empty `QByteArray` is not a null pointer, so the frame without a payload should be accepted. The 4 MiB run of empty frames delivers about 466000 messages, which probably fits well within the limit, but this should be confirmed on a slow machine.

The program now makes six runs instead of two, so it takes longer. That seems acceptable for a benchmark that is started by hand, and dropping the 4 MiB runs for the new loads would lose the check that their cost grows linearly with the bytes received.

There is no unit test to extend here, so the output itself is what to check. The escaped load should print every name it prints today, plus `cpu_ns_per_frame`. The plain load should report between 129 and 133 frame bytes, and the empty one between 9 and 13. A complete run should show equal numbers on both sides of `of`. Shortening the timeout temporarily should produce the error line and no ratio for the load concerned.

@@ -1,7 +1,9 @@
-// Measures the receive path of the RS-485 transport: back-to-back frames of
-// the largest size arrive over a pseudo-terminal pair (socat) and are fed to
-// the packet library one byte at a time by the transport itself. Prints one
-// figure per line as "name: value".
+// Measures the receive path of the RS-485 transport: back-to-back frames
+// arrive over a pseudo-terminal pair (socat) and are fed to the packet
+// library one byte at a time by the transport itself. Each run sends frames
+// of one kind: the largest payload with its bytes escaped, the largest
+// payload without escapes, or no payload at all. Prints one figure per line
+// as "name: value".
 #include "cueventwait.h"
 #include "curs485iointerface.h"
 #include "czandleprotocolpc.h"
@@ -24,7 +26,7 @@
 // A frame of the largest payload with every payload byte, the address and
 // the command escaped; only the length byte (120) and those bytes of the
 // check value that are no markers go unescaped.
-QByteArray largestFrame()
+QByteArray escapedFrame()
 {
     QByteArray payload;
     while (payload.size() < cAbstractZandleProtocol::MaxPayloadSize)
@@ -32,10 +34,36 @@
     return zandleFrameOf(Message{0xF9, 0xFA, payload});
 }
 
-// Returns the CPU time of the receiving process, or a negative value.
-double receive(int mebibytes)
+// A frame of the largest payload in which only the check value may need an
+// escape, so that nearly every byte on the wire also enters the CRC.
+QByteArray plainFrame()
 {
-    const QByteArray frame = largestFrame();
+    QByteArray payload;
+    while (payload.size() < cAbstractZandleProtocol::MaxPayloadSize)
+        payload.append(char(payload.size()));
+    return zandleFrameOf(Message{0x01, 0x02, payload});
+}
+
+// A frame without payload, so that the work done once per message outweighs
+// the work done per byte.
+QByteArray emptyFrame()
+{
+    return zandleFrameOf(Message{0x01, 0x02, QByteArray()});
+}
+
+// One kind of traffic: the frame that is repeated, and what the names of its
+// figures begin with.
+struct Load
+{
+    const char *name;
+    QByteArray frame;
+};
+
+// Returns the CPU time of the receiving process in milliseconds, or a
+// negative value when the run failed or not every frame arrived.
+double receive(const Load &load, int mebibytes)
+{
+    const QByteArray frame = load.frame;
     const int frameCount = int(mebibytes * 1024 * 1024 / frame.size());
     const QByteArray stream = frame.repeated(frameCount);
 
@@ -62,12 +90,18 @@
     cuEventWait::until([&] { return received == frameCount; }, 60000);
     const double cpuMs = cpuMsSince(cpu);
 
-    const QByteArray name = "rs485_receive_" + QByteArray::number(mebibytes) + "MiB";
+    const QByteArray name = QByteArray(load.name) + "_" + QByteArray::number(mebibytes) + "MiB";
     std::printf("%s_frame_bytes: %lld\n", name.constData(), static_cast<long long>(frame.size()));
     std::printf("%s_frames: %d of %d\n", name.constData(), received, frameCount);
+    if (received != frameCount) {
+        // Times of a partial run would pass for those of the whole stream.
+        std::printf("rs485_error: not every frame of %s arrived\n", name.constData());
+        return -1;
+    }
     std::printf("%s_wall_ms: %lld\n", name.constData(), static_cast<long long>(wall.elapsed()));
     std::printf("%s_cpu_ms: %.1f\n", name.constData(), cpuMs);
     std::printf("%s_cpu_ns_per_byte: %.1f\n", name.constData(), cpuMs * 1e6 / double(stream.size()));
+    std::printf("%s_cpu_ns_per_frame: %.1f\n", name.constData(), cpuMs * 1e6 / double(frameCount));
     return cpuMs;
 }
 } // namespace
@@ -75,9 +109,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const double one = receive(1);
-    const double four = receive(4);
-    if (one > 0 && four > 0)
-        std::printf("rs485_receive_cpu_ratio_4MiB_to_1MiB: %.2f\n", four / one);
+    const Load loads[] = {
+        {"rs485_receive", escapedFrame()},
+        {"rs485_receive_plain", plainFrame()},
+        {"rs485_receive_empty", emptyFrame()},
+    };
+    for (const Load &load : loads) {
+        const double one = receive(load, 1);
+        const double four = receive(load, 4);
+        if (one > 0 && four > 0)
+            std::printf("%s_cpu_ratio_4MiB_to_1MiB: %.2f\n", load.name, four / one);
+    }
     return 0;
 }
